The rules for putting quotes or parentheses around an ink name depend on a set of special characters that the caller passes in, but the tests reach those rules only through a saved file. Please check the quoting directly: different special characters, white space at either end, names that hold quotes or parentheses, and which rule wins when two apply. A slip here would change the names in saved tables.

The opening comment says how this test file is divided. The read tests start from bytes, the write tests compare the saved bytes, and one last test needs no file. Quoting a name is a separate routine in the table's header, ctab_quote_name, which takes the name, a string of special characters and an output descriptor. As far as the tests go, it is probably exercised only through ctab_write, and a save passes its own fixed set of specials. The specials parameter therefore has no check that varies it.

The header states the rules in order. Double quotes come first, for an empty name, for white space at either end, or for any character from the specials. Parentheses come next, for a name that holds a double quote or that begins with "(" and ends with ")". Any other name stays unchanged. Two kinds of slip could pass unnoticed: treating ":" as special whatever the caller asks, and swapping the order of the first two rules. The second matters because a name can satisfy both.

I could add more names to the write test, but every name there also becomes a row in the expected bytes and, unless it holds ":", in the read-back, and the specials would still be whatever the save passes. A direct call in a table of cases is smaller and can vary the specials. It uses the same struct-and-loop form as other tests here. It also stays a TEST_F on ColorTable, because GoogleTest does not allow TEST and TEST_F to share one suite name. The fixture's folder is simply unused, as it is for ColumnAndRowOperations, whose table is bound to unused.vkr.

Two inputs show what gets pinned. The name a:b with the specials ";=" must come back as a:b, while a=b with the same specials must come back as "a=b" inside double quotes. Today this file has no direct call that would notice if the first name gained quotes or the second lost them. For precedence, Say "a;b" with ";" holds both a special and double quotes, so it must be wrapped in double quotes and not in parentheses. A name such as (A) and (B) begins and ends with parentheses that are not one pair, and it still gets an outer pair, whereas (Half and Half) stay as they are. Deep Red shows that a blank inside a name is no reason to quote.

Each case uses a fresh String_desc, so the test makes no claim about what happens to text already in the output. I leave out the empty name, which is better judged in the write test. The expected strings follow the header's wording, so they should hold for the routine as it stands. With a second test that needs no file, the sentence in the opening comment about the last test becomes false, so I correct it to name both. Nothing in the library changes.

@@ -4,7 +4,8 @@
  * compare title, columns, rows and messages after conversion to plain standard types. A read gives
  * 1 when no line was in error, 0 when messages were collected, even though good rows are kept, and
  * another status when the file is missing. The write tests go the other way, comparing the saved
- * bytes and reading them back, or making the save fail. The last test needs no file at all.
+ * bytes and reading them back, or making the save fail. The last two tests need no file at all: one
+ * quotes single names, the other works on columns and rows in memory.
  */
 #include "color/spotlib/color_table.h"
 
@@ -389,6 +390,39 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1) << "a sibling was left";
 }
 
+// The caller chooses the special characters, so a name is quoted for those of the call and not for
+// others that a table file happens to use.
+TEST_F(ColorTable, QuotesANameForTheGivenSpecials)
+{
+    struct Case {
+        const char* name;
+        const char* specials;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"a:b", ";=", "a:b"},
+        {"a=b", ";=", "\"a=b\""},
+        {";a", ";=", "\";a\""},
+        // White space counts at either end, not inside.
+        {"Tail ", ";", "\"Tail \""},
+        {"\tTab", ";", "\"\tTab\""},
+        {"Deep Red", ";", "Deep Red"},
+        // Brackets at both ends get another pair, even when they do not belong together; a bracket at
+        // one end only is left alone.
+        {"(A) and (B)", ";", "((A) and (B))"},
+        {"(Half", ";", "(Half"},
+        {"Half)", ";", "Half)"},
+        // A quote in the name asks for brackets, but a special character goes before it.
+        {"5\" Red", ";", "(5\" Red)"},
+        {"Say \"a;b\"", ";", "\"Say \"a;b\"\""},
+    };
+    for (const Case& c : cases) {
+        String_desc out;
+        ctab_quote_name(c.name, c.specials, &out);
+        EXPECT_EQ(str_n(out), c.quoted) << c.name << " with the specials " << c.specials;
+    }
+}
+
 TEST_F(ColorTable, ColumnAndRowOperations)
 {
     const Ctab_ref table(ctab_new(&text_test::W(u"unused.vkr")));
